Arguments for switches such as /TRACKFOLDER and /CDTRACK are accepted only as a separate token. Someone who writes /TRACKFOLDER=WORLDS, a common habit elsewhere, has the whole word taken for a world file, and the folder is ignored. Accept the first argument joined to its switch with "=", for every switch that takes arguments, keep the spaced form working, and mention the new form in the usage text.

ParseCommandTokens compares each token as a whole with a switch name through the is lambda, which ignores case but needs equal length. A token such as /TRACKFOLDER=WORLDS therefore matches no branch and reaches the final else, where any other token becomes the world file. This goes wrong twice: the track folder the user asked for is not set, and a world file named earlier on the same line is replaced by the mistyped switch. Nothing in the usage text warns that the argument must be a separate token.

I want the joined form recognised where a switch is matched, because only that code knows whether the current token is a switch or the argument of the one before it. Splitting tokens at "=" in advance would be shorter, but it would also break up a token that next is about to hand over as an argument, such as a folder name containing "=". So I add a second matcher, takes, for the switches that read arguments. It accepts the bare name, or the name followed directly by "=", and in the second case it keeps the rest of the token for next to return first. The branches still call next as they do now, so the clamping of /AIBIKER and /CDTRACK and the handling of the folder's trailing backslash apply to both forms.

Take /CDTRACK=5. At present it becomes the world file and cdTrack keeps its default of 0; with takes, cdTrack becomes 5 and the world file is untouched. For /AVISTRETCH=4 3, the present code treats both tokens as world files, and the later "3" wins. Afterwards the first next call returns "4" and the second one reads "3" from the following token, so aviStretchA is 4 and aviStretchB is 3.

An empty joined value needs care. /TRACKFOLDER= has to count as an argument that is present but empty, otherwise it would swallow the token after it. That is why I keep a separate hasAttached flag instead of testing the stored text for emptiness. The folder then ends up as a lone backslash, just as it does when the argument is missing. Each branch that uses takes calls next at least once, so a joined value cannot leak into a later switch. Switches without arguments stay with is, so /NOAVI=1 is still taken as a world file. A name that merely starts like a switch, such as /AVIFPSX, is still no match, because the character after the name must be "=".

The usage text gains the joined form, including the whole token in quotes for a folder with blanks. A test should pin down /trackfolder=WORLDS in lower case, /AIBIKER=100 giving 64, the two-argument /AVISTRETCH case, /TRACKFOLDER= followed by a world file that must survive, and the spaced forms giving the same values as before.

@@ -81,7 +81,8 @@
     "  /TRACKFOLDER FOLDER  the folder of loose worlds the world list shows beside the track pack's\n"
     "  /NOAIBIKER, /NOAVI, /AIBIKER N, /CDTRACK N, /AVIRECORD FILE, /AVISTRETCH A B, /AVIFPS N\n"
     "                       accepted with their arguments, without effect\n"
-    "Switches are read without regard to case.\n";
+    "Switches are read without regard to case. The first argument of a switch may be joined to it\n"
+    "with '=', as in /TRACKFOLDER=WORLDS or \"/TRACKFOLDER=MY WORLDS\".\n";
 
 // Starts after the program path, so a program named "-h" does not ask for the usage.
 bool AsksForUsage(const std::vector<std::string>& tokens) {
@@ -96,12 +97,31 @@
     if (tokens.empty()) return c;
     c.programPath = tokens[0];
     size_t i = 1;
+    // The argument joined to the current switch by '=', until next() hands it out. It may be empty
+    // and still counts, so "/TRACKFOLDER=" does not take the token after it.
+    std::string_view attached;
+    bool hasAttached = false;
     // A switch at the end that lacks its argument gets an empty string, which AtoiLike reads as 0.
-    auto next = [&]() -> std::string { return i < tokens.size() ? tokens[i++] : std::string(); };
+    auto next = [&]() -> std::string {
+        if (hasAttached) {
+            hasAttached = false;
+            return std::string(attached);
+        }
+        return i < tokens.size() ? tokens[i++] : std::string();
+    };
     auto is = [](const std::string& token, const char* name) { return plat::EqualNoCase(token, name); };
+    // For switches with arguments: matches the name alone or followed by '=' and the first argument.
+    auto takes = [&](std::string_view token, std::string_view name) {
+        if (!plat::EqualNoCase(token.substr(0, name.size()), name)) return false;
+        if (token.size() == name.size()) return true;
+        if (token[name.size()] != '=') return false;
+        attached = token.substr(name.size() + 1);
+        hasAttached = true;
+        return true;
+    };
     while (i < tokens.size()) {
         const std::string& t = tokens[i++];
-        if (is(t, "/TRACKFOLDER")) {
+        if (takes(t, "/TRACKFOLDER")) {
             c.trackFolder = next();
             // A missing argument leaves the track folder as a lone backslash.
             if (c.trackFolder.empty() || c.trackFolder.back() != '\\') c.trackFolder += '\\';
@@ -117,20 +137,20 @@
             c.noAiBiker = true;
         } else if (is(t, "/NOAVI")) {
             c.noAvi = true;
-        } else if (is(t, "/AIBIKER")) {
+        } else if (takes(t, "/AIBIKER")) {
             // A negative number wraps to a large unsigned value and is clamped, so "-1" gives 64.
             const uint32_t n = static_cast<uint32_t>(AtoiLike(next()));
             c.aiBiker = n > 64 ? 64 : n;
-        } else if (is(t, "/CDTRACK")) {
+        } else if (takes(t, "/CDTRACK")) {
             const uint32_t n = static_cast<uint32_t>(AtoiLike(next()));
             // Here an out-of-range value gives 0 instead: "-1" and "64" both give 0.
             c.cdTrack = n >= 64 ? 0 : n;
-        } else if (is(t, "/AVIRECORD")) {
+        } else if (takes(t, "/AVIRECORD")) {
             c.aviRecord = next();
-        } else if (is(t, "/AVISTRETCH")) {
+        } else if (takes(t, "/AVISTRETCH")) {
             c.aviStretchA = AtoiLike(next());
             c.aviStretchB = AtoiLike(next());
-        } else if (is(t, "/AVIFPS")) {
+        } else if (takes(t, "/AVIFPS")) {
             c.aviFps = AtoiLike(next());
         } else {
             // Any other token becomes the world file, and a later one replaces an earlier one.
